Installing the mail launcher again overwrites the user's log-on entry with fixed text. Someone who has switched the launcher off in the desktop's autostart settings, given it a start delay or limited it to certain desktops finds it starting at every log-on again after a repair or an update.

A repeated installation should keep those start settings from the entry that is already there, and still refresh the program path and the name. A first installation should write the same entry as today, and a setting whose value makes no sense should fall back to its default.

InstallMailHelper builds the log-on entry as one fixed string and hands it to writeFileAtomically, which puts it at the path given by autostartEntry. The string always ends with X-GNOME-Autostart-enabled=true, and nothing looks at an entry that already exists at that path. So each run of the installation resets the whole file, whatever it held before.

That file is not only ours, though. It lies in the autostart folder of the user's configuration, where desktop settings tools commonly record the user's choices by changing the entry itself. Switching a program off usually means setting Hidden=true or X-GNOME-Autostart-enabled=false in that very file. A repeated installation therefore discards a decision the user made, and the function returns true as if nothing had been lost.

Take an entry that the user has switched off, so that it holds Hidden=true and X-GNOME-Autostart-enabled=false. With the present lines, a second installation leaves X-GNOME-Autostart-enabled=true and no Hidden key, so the launcher starts at the next log-on. With the new lines, the same installation writes X-GNOME-Autostart-enabled=false followed by Hidden=true. Exec and Name are still taken from the matching row and the program that was found.

The simplest alternative is to leave an existing entry alone. That would keep the user's settings, but it would also keep an old Exec line. If the installation folder has changed, or another row now supplies the launcher, the entry would point to the wrong program. Refreshing that part is a good reason to install again, so the entry has to be written anew with only the user's part carried over.

The opposite alternative is to copy every key except Type, Name, Exec and NoDisplay. It would cover settings that I do not know about, but it would also carry over keys such as TryExec or Path, which describe the old program and could stop the new one from starting. I prefer a short table, StartSettings, of keys that say whether, when and on which desktops an entry starts. It holds X-GNOME-Autostart-enabled, X-GNOME-Autostart-Delay, Hidden, OnlyShowIn and NotShowIn, and another key would need just one more row. Other hand-made changes, such as an extra argument in Exec, are still replaced as they are today.

Each row of the table also has a default. Only X-GNOME-Autostart-enabled has one, namely true; for the other four the default is null and the key is left out. Because that key comes first in the table and the loop runs straight after NoDisplay=true, a first installation produces exactly the bytes that the fixed string produces now. I want that to hold, since any check on the text of a fresh entry should keep passing.

For reading, I considered QSettings with its INI format, but a desktop entry is not quite that format. QSettings has its own rules for commas, backslashes and quotes, and OnlyShowIn holds a list separated by semicolons, which should come back exactly as it was written. A small function, entryValue, which goes through the lines and returns the raw value, is easier to trust here, and the value can be written out again without any conversion.

The reader has to respect groups. A desktop entry may have further groups after [Desktop Entry], for example for extra actions, and a Hidden key in one of those says nothing about the log-on start. So entryValue looks at keys only while it is inside [Desktop Entry]. It trims each line and the text on both sides of the equals sign, which also copes with Windows line ends. A commented line such as #Hidden=true does not match, because its key reads #Hidden.

Carrying values over has one danger: a damaged value would then survive every later installation, whereas today installing again mends it. I therefore check each value against the kind of its key. A switch must be true, false, 1 or 0, a delay must be a whole number that is not negative, and a desktop list must not be empty. Anything else gives way to the default. An entry with X-GNOME-Autostart-Delay=20 keeps that line, while one with X-GNOME-Autostart-Delay=soon loses it. Under the present lines both would lose it.

A missing key needs no separate case. entryValue returns an empty array for it, none of the three kinds accepts an empty value, and so the default applies. A missing file works in the same way: opening it fails, the previous text stays empty and all five settings take their defaults. The same happens when an entry exists but cannot be read. Refusing to install in that case would be stricter than today, and the present code replaces such a file without looking at it.

The order of reading and writing matters. launcherEntryText reads the old entry in full and closes it on return, before writeFileAtomically receives the new text. If the write then fails, InstallMailHelper returns false as it does now, without recording the entry. Since the path is now needed for reading, writing and recording, I keep it in a local variable instead of calling autostartEntry again each time.

Nothing in the removal has to change in behaviour. RemoveMailHelper deletes the entry, so the start settings go with it and an installation after a removal begins with the defaults. I think that is right: someone who removes the launcher and later asks for it again presumably wants it to run. Saving the settings elsewhere would mean leaving data behind after an uninstallation. The comment there should say so, because the file now carries something that belongs to the user.

IsMailHelperInstalled also stays as it is, but it deserves a remark. Besides asking whether the product has a launcher row, it tests only whether the file is there, so a launcher that the user has switched off still counts as installed. The uninstaller asks this function before it calls RemoveMailHelper. If a switched-off entry were treated as not installed, the uninstallation would leave the file behind. Now that such entries outlive a repeated installation, this case will be more common, and nobody should later tighten the test by looking at Hidden.

A test should first install into an empty configuration folder and compare the whole text with today's. It should then set Hidden=true, X-GNOME-Autostart-enabled=false, a delay of 20 and an OnlyShowIn list, install again from another program folder, and expect those four lines together with the new Exec path. Further cases are a delay of soon, which must disappear, and a Hidden=true that stands only in a second group, which must not be taken over. Last, a switched-off entry must still make IsMailHelperInstalled true, and removing and installing again must bring back the default text.

@@ -3,6 +3,7 @@
  * launcher's log-on entry, all in the user's own folders. Rows of the edition tables decide what a
  * product and language get. Package files, host manifests and the log-on entry are entered in a
  * per-product registry record once written, and folders created on the way in a second one.
+ * A log-on entry that is already there keeps the user's start settings when it is written again.
  * Removal deletes a recorded file only if its name and place pass the checks, then drops the
  * shared Mozilla manifest if no package needs it, and last the recorded folders that have become
  * empty, so that order matters.
@@ -44,6 +45,25 @@
 // The folders the plug-ins' files needed and that were created for them, removed again when empty.
 constexpr char FolderRecordValue[] = "WebExtensionFolders";
 constexpr char ShutdownNotice[] = "OBWOEPluginShutdown";
+
+// What a start setting of the log-on entry may hold.
+enum class EntryValueKind { Switch, Seconds, DesktopList };
+
+struct TStartSetting {
+    const char* Key;
+    EntryValueKind Kind;
+    const char* Default; // written when the old entry has no usable value; null: the key is left out
+};
+
+// The keys through which the user or the desktop's autostart settings decide whether, when and on
+// which desktops the launcher starts. They belong to the user, so writing the entry again keeps them.
+constexpr TStartSetting StartSettings[] = {
+    {"X-GNOME-Autostart-enabled", EntryValueKind::Switch, "true"},
+    {"X-GNOME-Autostart-Delay", EntryValueKind::Seconds, nullptr},
+    {"Hidden", EntryValueKind::Switch, nullptr},
+    {"OnlyShowIn", EntryValueKind::DesktopList, nullptr},
+    {"NotShowIn", EntryValueKind::DesktopList, nullptr},
+};
 
 // An unknown product gives an empty key; readRecord() then returns an empty list and writeRecord()
 // writes nothing, so no entry lands outside a product's key.
@@ -239,6 +259,57 @@
 
 QString autostartEntry(const TBrowserFolders& folders) {
     return folders.ConfigHome + QStringLiteral("/autostart/wrenfield-mail-launcher.desktop");
+}
+
+// The value of a key in the main group of a desktop entry's text; empty when the key is not there.
+QByteArray entryValue(const QByteArray& text, const char* key) {
+    bool inMainGroup = false;
+    for (const QByteArray& part : text.split('\n')) {
+        const QByteArray line = part.trimmed();
+        // Further groups describe actions of the entry; their keys do not concern the log-on start.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != key) continue;
+        return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether a value from an old entry can be taken over. An empty one never is, and a damaged one must
+// not outlive a new installation.
+bool isUsableStartValue(EntryValueKind kind, const QByteArray& value) {
+    switch (kind) {
+    case EntryValueKind::Switch:
+        // Old entries also write 1 and 0.
+        return value == "true" || value == "false" || value == "1" || value == "0";
+    case EntryValueKind::Seconds: {
+        bool number = false;
+        const int seconds = value.toInt(&number);
+        return number && seconds >= 0;
+    }
+    case EntryValueKind::DesktopList:
+        return !value.isEmpty();
+    }
+    return false;
+}
+
+// The log-on entry's text for the program, with the start settings of the entry that path holds now.
+QByteArray launcherEntryText(const TPluginData& row, const QString& program, const QString& path) {
+    QByteArray previous;
+    QFile file(path);
+    // Without an entry, or with one that cannot be read, every setting gets its default.
+    if (file.open(QIODevice::ReadOnly)) previous = file.readAll();
+    QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + row.Name.toUtf8() + "\nExec=\"" +
+                       program.toUtf8() + "\"\nNoDisplay=true\n";
+    for (const TStartSetting& setting : StartSettings) {
+        QByteArray value = entryValue(previous, setting.Key);
+        if (!isUsableStartValue(setting.Kind, value)) value = QByteArray(setting.Default);
+        if (!value.isEmpty()) entry += QByteArray(setting.Key) + '=' + value + '\n';
+    }
+    return entry;
 }
 
 const TPluginData* firstLauncherRow(int productId) {
@@ -549,11 +620,11 @@
         // A row whose program is missing is passed over for the next one. There is a single log-on
         // entry, so the first program found gets it.
         if (!QFileInfo(program).isFile()) continue;
-        // The log-on entry starts the launcher with the user's session.
-        QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + row.Name.toUtf8() + "\nExec=\"" +
-                           program.toUtf8() + "\"\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
-        if (!writeFileAtomically(productId, autostartEntry(folders), entry)) return false;
-        record(productId, autostartEntry(folders));
+        // The log-on entry starts the launcher with the user's session. Its text is put together
+        // before the old entry is replaced, since the user's start settings are read from that one.
+        const QString path = autostartEntry(folders);
+        if (!writeFileAtomically(productId, path, launcherEntryText(row, program, path))) return false;
+        record(productId, path);
         return true;
     }
     return true;
@@ -564,6 +635,7 @@
     // False here means that the product has no launcher at all.
     if (!row) return false;
     // The entry goes before the notice, so the launcher is not started again at the next log-on.
+    // The user's start settings go with it; an installation after a removal writes the defaults.
     removeOurFile(productId, autostartEntry(folders), folders);
     removeEmptyRecordedFolders(productId, folders);
     // The deliveries finish in the event loop: the channel stays until they have had their time.
@@ -576,6 +648,8 @@
 }
 
 bool IsMailHelperInstalled(int productId, const TBrowserFolders& folders) {
+    // An entry that the user has switched off counts as well: its file is there, and the
+    // uninstallation has to find it.
     return firstLauncherRow(productId) && QFileInfo(autostartEntry(folders)).isFile();
 }
 
